The test server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding reaches its handler with an empty body, so no test can check what a client streams. A Content-Length that is not a number throws while the request is being read, which can end the whole test process.

Chunked bodies should arrive decoded, with trailer fields readable like other headers. A Content-Length that is not a plain decimal number, or broken chunk framing, should get a 400 answer without reaching a handler. Well-formed Content-Length requests and requests without a body should behave as they do today.

`read_request` collects bytes in `data` until it finds the blank line that ends the head, parses the head once, and then waits until `body_length` further bytes are buffered. The only thing that ever sets `body_length` is the Content-Length header. Without that header it stays 0, and the loop ends as soon as the head is complete. That is correct for a plain GET, but wrong for a request whose body is framed by Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body_length` is 0, so `request.body` becomes `data.substr(head_end + 4, 0)`, which is an empty string. The handler runs as if the client had sent nothing. With chunk decoding the same bytes give `hello world`, which is 11 characters, and the handler runs only after the last chunk has been read.

There is a second effect that a test author would find harder to explain. Because the server answers without waiting for the chunks, it can close the socket while body bytes are still arriving or unread. On TCP this may reset the connection, and the client may then fail before it has read the answer. Reading the body to its real end removes that race for chunked requests.

The tests already have handlers that write chunked answers by hand through `send_all`, so chunked framing is a subject they care about in the response direction. The request direction is missing. I expect that no existing test depends on a chunked request showing up with an empty body, but that is worth checking when the suite runs.

The other weakness is on the same line. `std::stoul` throws for a value such as `abc`, and neither `read_request` nor the start of `serve` catches anything. The exception probably leaves the connection thread and terminates the test binary, which hides the actual failing test. Since chunk sizes also need strict parsing, one helper, `parse_size`, can serve both with base 10 or base 16.

I use `std::from_chars` inside `parse_size` because it reports errors as values and shows where parsing stopped. That makes it easy to insist that the whole text is digits. `std::stoul` accepts `5abc` as 5, and a hexadecimal `std::stoul` would also accept a `0x` prefix. Strictness is a visible change for Content-Length: `5abc` is refused instead of being read as 5. Spaces and tabs around the number are trimmed first, so a trailing space still works.

Huge sizes need care, because the chunk code computes `pos + size + 2`. A chunk size of `ffffffffffffffff` fits into a 64-bit `std::size_t`, but the sum would wrap around to a small number, and the later `compare` would start one byte before the chunk data. `parse_size` therefore refuses anything above half of the string's `max_size()`. A large size below that bound simply waits for data and ends as an incomplete request when the peer goes quiet or closes.

A `bool` result is no longer enough for `read_request`. A peer that closes early or stays silent should still get no answer, while a malformed length deserves a 400, so the two cases must be told apart. I return a small enum, `ReadResult`, and `serve` branches on it. The alternative is to send the 400 from inside the reader, but the reader does no writing at present, and `serve` already chooses the 404 answer.

For the chunks themselves I prefer a separate function over folding them into the existing loop. That loop stops at a total byte count known after the head, whereas a chunked body reveals its length piece by piece. `read_chunked_body` continues from the same `data` buffer at `head_end + 4`, so chunks that arrive together with the head are not lost. The poll and `recv` steps move to `receive_more`, which keeps the 5000 ms limit per wait for both kinds of body.

A chunk can be split anywhere by the network, even between the carriage return and the line feed. `read_line` therefore searches the accumulated buffer again after each receive instead of looking at the new bytes alone. Chunk data is taken by its length and not by searching for a line end, so a body that itself contains `\r\n` comes through intact. After the data I check that the two following bytes are the line end, and anything else counts as malformed.

A chunk-size line may carry an extension after a semicolon, as in `5;name=value`. I cut the text at the semicolon and ignore the extension, since a test server has no use for it. Transfer-Encoding may also list several codings, such as `gzip, chunked`. Only the last one decides the framing, so `is_chunked` looks at the text after the final comma, without regard to case. In that example the body handed to the handler is still gzip data, which is the honest result for a server that only removes the framing.

After the zero-size chunk come optional trailer fields and then an empty line. They have to be consumed in any case to reach the end of the request, and storing them lets a test assert on them. I move the header-line parsing into `add_header` so that the head and the trailers treat names and values identically: lower-case names, leading spaces removed, trailing spaces kept. Trailers are appended after the fields of the head. If a request has both Transfer-Encoding ending in `chunked` and Content-Length, the chunks determine the body.

For a malformed example, `Content-Length: abc` throws today during the read. Under the new code `parse_size` returns false, `read_request` returns `ReadResult::malformed`, and the client receives status 400 with the text `malformed request body`. A chunk-size line of `xyz` takes the same path. By contrast, a Content-Length of 5 with the body `hello` goes through the unchanged waiting condition and still yields `hello`.

Tests should pin down the two-chunk example above, once in a single write and once with the writes split inside a size line and inside chunk data. They should also cover a chunk containing `\r\n`, a size line with an extension, an upper-case hexadecimal size, and a trailer that can be read through `header`. For the failures, I would check that a non-numeric Content-Length, a bad chunk size and a missing line end after chunk data each produce a 400 and leave the handler uncalled. A chunked request cut off before its zero-size chunk should get no answer at all.

@@ -7,10 +7,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sorv::nettest {
 namespace {
+
+// How reading a request ended: whole, cut short by the peer or by silence, or with a body whose
+// length or chunks make no sense.
+enum class ReadResult { complete, closed, malformed };
+
+// Removes the spaces and tabs around a header value or a chunk size.
+std::string trim(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts digits of the given base and nothing else. Sizes far beyond any string are refused, so
+// adding one to a buffer position cannot wrap around.
+bool parse_size(const std::string& text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc{} && stop == end && size <= text.max_size() / 2;
+}
 
 // The unsigned char parameter keeps tolower defined for bytes above 127; header names are stored
 // lower-cased so lookups can compare exactly.
@@ -19,23 +41,79 @@
   return text;
 }
 
-// Reads until the head is complete and then the Content-Length body; gives up
+// Stores one "Name: value" line; a line without a colon is ignored.
+void add_header(const std::string& line, TestRequest& request) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces are removed from a value; trailing ones stay.
+  value.erase(0, value.find_first_not_of(' '));
+  request.headers.emplace_back(lower(line.substr(0, colon)), value);
+}
+
+// The last coding in the list is the outermost one, so it alone decides the framing; e.g.
+// "gzip, chunked" is chunked.
+bool is_chunked(const TestRequest& request) {
+  std::string codings = request.header("transfer-encoding");
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Appends the next bytes from the peer to data; fails after 5000 ms of silence, on an error or
+// when the peer has closed.
+bool receive_more(int fd, std::string& data) {
+  char buffer[8192];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the line at pos without its line end and moves pos behind it, receiving as needed.
+bool read_line(int fd, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos)
+    if (!receive_more(fd, data)) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Joins the chunks that start at pos into the body; trailer fields are added to the headers.
+ReadResult read_chunked_body(int fd, std::string& data, std::size_t pos, TestRequest& request) {
+  std::string line;
+  while (true) {
+    if (!read_line(fd, data, pos, line)) return ReadResult::closed;
+    std::size_t size = 0;
+    // A chunk extension after ';' is ignored.
+    if (!parse_size(trim(line.substr(0, line.find(';'))), 16, size)) return ReadResult::malformed;
+    if (size == 0) break;
+    while (data.size() < pos + size + 2)
+      if (!receive_more(fd, data)) return ReadResult::closed;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ReadResult::malformed;
+    request.body.append(data, pos, size);
+    pos += size + 2;
+  }
+  while (read_line(fd, data, pos, line)) {
+    if (line.empty()) return ReadResult::complete;
+    add_header(line, request);
+  }
+  return ReadResult::closed;
+}
+
+// Reads until the head is complete and then the chunked or Content-Length body; gives up
 // after a few seconds of silence so a test can never hang here.
-bool read_request(int fd, TestRequest& request) {
+ReadResult read_request(int fd, TestRequest& request) {
   std::string data;
-  char buffer[8192];
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
   while (true) {
     // Stops once the head, its four-byte blank line and body_length body bytes are all buffered;
     // e.g. head_end 40 and Content-Length 5 need 49 bytes.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
-    pollfd p{fd, POLLIN, 0};
-    // A 5000 ms timeout or a poll error fails the whole read.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    // Silence, an error or an early close fails the whole read.
+    if (!receive_more(fd, data)) return ReadResult::closed;
     // The head is parsed only the first time the terminator appears; later reads only add body
     // bytes.
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
@@ -51,24 +129,21 @@
       while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string value = line.substr(colon + 1);
-          // Only leading spaces are removed from a value; trailing ones stay.
-          value.erase(0, value.find_first_not_of(' '));
-          request.headers.emplace_back(lower(line.substr(0, colon)), value);
-        }
+        add_header(head.substr(pos, end - pos), request);
         pos = end + 2;
       }
+      // Chunks carry their own lengths, so a Content-Length beside them is not used.
+      if (is_chunked(request)) return read_chunked_body(fd, data, head_end + 4, request);
       // Without Content-Length body_length stays 0, so the loop ends as soon as the head is
       // complete.
-      if (request.has_header("content-length")) body_length = std::stoul(request.header("content-length"));
+      if (request.has_header("content-length") &&
+          !parse_size(trim(request.header("content-length")), 10, body_length))
+        return ReadResult::malformed;
     }
   }
   // Any bytes past body_length are discarded.
   request.body = data.substr(head_end + 4, body_length);
-  return true;
+  return ReadResult::complete;
 }
 
 }  // namespace
@@ -147,7 +222,8 @@
 
 void TestServer::serve(int fd) {
   TestRequest request;
-  if (read_request(fd, request)) {
+  ReadResult result = read_request(fd, request);
+  if (result == ReadResult::complete) {
     Handler handler;
     {
       std::lock_guard lock(mutex_);
@@ -161,6 +237,9 @@
       handler(request, fd);
     else
       respond(fd, 404, "Not Found", "no route");
+  } else if (result == ReadResult::malformed) {
+    // No handler sees such a request; a peer that closed or went silent gets no answer.
+    respond(fd, 400, "Bad Request", "malformed request body");
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
